The inhibitor tests always use one connection as both the session and the system bus, so a mix-up between the two would go unnoticed. Cover the cases where just one of the buses is reachable: the hold from that bus is still obtained, and the other is not.

The `inhibit` helper takes a single `bus` and gives it to the `Inhibitor` constructor as both the session and the system connection. That is convenient because both fakes sit on one bus, but it hides which connection is used for which service. `Inhibitor` promises to ask for the screen saver on the session bus and for logind on the system bus, and to hold what it could get when a bus is missing. With two identical arguments, neither promise can be checked for one bus at a time.

With the present helper, `inhibit(client)` builds `Inhibitor(application, reason, client, client)`. If the class sent both requests over the session connection, or swapped the two, the outcome would be the same. With separate arguments, `inhibit(client, missing)` must give `holdsScreenSaver()` true and `holdsSleep()` false, and `inhibit(missing, client)` must give the reverse. A swap would turn both results around, and using one connection for both requests would make the two holds agree in each round.

I add an overload of `inhibit` that takes the session and system connections, and let the one-argument form forward to it. Calls that pass one bus keep their meaning, and the comment about passing the same connection twice stays true. Publishing the fakes on two real buses would be closer to a desktop, but it would need a second private bus. A connection under a name that was never connected separates the roles just as well.

Both fakes are offered as willing once, before the two rounds, so a missing hold can come only from the missing connection. The test should also look at what the fakes received, because the hold flags alone do not show that a request stayed off the wrong bus. After the first round `login.request` must be empty. After the second, `screenSaver.inhibited` must still have one entry, the one from the first round. Each round releases its inhibitor on the worker before the next step.

@@ -151,7 +151,13 @@
     void inhibit(const QDBusConnection& bus)
     {
         // The same connection is passed twice because both fakes sit on one bus.
-        onWorker([this, bus] { inhibitor = std::make_unique<Inhibitor>(application, reason, bus, bus); });
+        inhibit(bus, bus);
+    }
+    void inhibit(const QDBusConnection& session, const QDBusConnection& system)
+    {
+        onWorker([this, session, system] {
+            inhibitor = std::make_unique<Inhibitor>(application, reason, session, system);
+        });
     }
     void release()
     {
@@ -247,6 +253,25 @@
     }
 }
 
+TEST_F(InhibitorTest, HoldsWhatTheOnlyBusGives)
+{
+    // Both services are willing, so a missing hold can only come from the missing bus.
+    offer(Service::grants, Service::grants);
+    const QDBusConnection missing(QStringLiteral("never-connected"));
+
+    inhibit(client, missing);
+    EXPECT_TRUE(inhibitor->holdsScreenSaver());
+    EXPECT_FALSE(inhibitor->holdsSleep());
+    EXPECT_TRUE(login.request.isEmpty());
+    release();
+
+    inhibit(missing, client);
+    EXPECT_FALSE(inhibitor->holdsScreenSaver());
+    EXPECT_TRUE(inhibitor->holdsSleep());
+    EXPECT_EQ(screenSaver.inhibited.size(), 1);  // from the first round
+    release();
+}
+
 TEST_F(InhibitorTest, HoldsNothingWithoutABus)
 {
     // Both services are willing, so holding nothing can only come from the connection passed
